The check that reads the label's downloaded image back is weaker than it looks. It compares bare texts, so a Micro QR symbol painted as an ordinary QR Code still passes. It looks at the file's bytes and not at the picture the printer makes of them. It also cannot notice a symbol that is painted into the image although the printer already prints it from a record. The read-back should work on the printed picture, tell QR Code, Micro QR and Code 39 apart, and fail when a Code 93, Code 128, Data Matrix or PDF417 symbol is in the image too. The image kept for inspection should show the printed picture as well.

The last part of this test takes the one image the job downloads, turns it into a `QImage` and asks ZXing for the QR Code, Micro QR and Code 39 symbols in it. The result is a sorted list of texts, which is compared with four expected texts. That looks like proof that the symbols arrive intact, but the comparison loses information at two points and never asks a third question.

The first loss is in `read_all`. It pushes only `r.text()` and drops `r.format()`, although all three formats are searched in a single call. The expected list says that "12345" is somewhere in the image, but not that it is a Micro QR symbol. If the export painted an ordinary QR Code with the same data, ZXing would return "12345" for it, the sorted list would be the same, and the test would pass. For a test about symbologies, that is a wrong answer.

The second loss is in `pcx_image`. It receives only the `bytes` of the download, expands the run-length data itself, takes the first row received as the top one and treats a set bit as white. The download also carries a `format` designator, and by the rules in `DplReader.h` that letter decides whether the printer flips the image before it lays the rows down. `pcx_image` never sees the letter, so the picture it returns is the picture in the file, not necessarily the one on the label. The same header already declares `dpltest::printed`, which returns the image as the printer prints it, with 1 for a printed dot.

The question never asked is whether a symbol is printed twice. The comment above the check says that the export paints into the bitmap the symbols no command prints. If a Code 128 symbol were painted there as well as sent as a record, the printer would print it twice on the label. ZXing is told to look for three formats only, so such a symbol would never appear in the list.

For the symbology I let each entry carry its format and its text, through a small helper `read_as` that both `read_all` and the expectations use. I could return a struct or a pair with the enum, but the test framework has no readable form for that enum, while a string shows at once which symbology came back. Because the expected side also goes through `ZXing::ToString`, the test does not rest on the exact spelling of the library's names. It rests only on their order, since the Code 39 entries have to sort before Micro QR and Micro QR before QR Code.

Take the Micro QR symbol with the data "12345". Under the present lines it contributes "12345" to the list, and so would a QR Code with that data. Under the new lines it contributes the Micro QR format name, a colon and "12345", and a QR Code would contribute a different name in front of the same digits. The comparison then fails, and the message names the wrong symbology.

For the picture, `label_image` takes the whole `dpltest::Image` and builds the `QImage` from `dpltest::printed`, black for a printed dot and white for the rest. Teaching `pcx_image` about the designator would be the other way, but that would repeat rules the reader already owns. The header says that `printed` draws one-bit images only, so the test first asserts that `bits` is 1. The present decoder makes the same assumption without checking it.

This has a limit that I accept. ZXing is built to be tolerant, and a Code 39 symbol reads the same with its rows upside down, so reading from the printed picture does not by itself prove that the label is upright. What it does ensure is that the symbols are read from the picture the printer produces. The image saved through the environment variable is that same picture, so someone who opens it sees what the label shows.

For double printing I add a second read of the same image, for Code 93, Code 128, Data Matrix and PDF417, and expect an empty list. If the Code 128 symbol "ZM-128 ok" were painted as well, the present check would still return its four texts, while the new read would return one entry and fail. I choose these four because their check characters or error correction make a chance reading of some other bar pattern very unlikely. Interleaved 2 of 5 and Codabar have no such mandatory check, and a false reading of a neighbouring symbol would make the test unreliable, so I leave them out, and EAN and UPC stay outside this check too.

The test should therefore pin down two lists: exactly four symbols with their symbologies, and nothing among the four record-printed formats. The four texts expected today all remain, so no existing check gets weaker. The comment at the top of the file also has to change, because it speaks of the symbols in the image in general, while the read-back covers QR Code, Micro QR and Code 39.

@@ -1,6 +1,7 @@
 // A label with every kind of object and all 24 symbologies, exported as command XML and printed
 // through Printalk: every record is valid DPL, every barcode the printer prints itself carries the
-// data the label shows, and the symbols sent in the label's image read back.
+// data the label shows, and the QR Code, Micro QR and Code 39 symbols sent in the label's image read
+// back from it as it is printed, each in its own symbology.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,38 +22,34 @@
 namespace zelmark {
 namespace {
 
-// The pixels of a one-bit PCX image.
-QImage pcx_image(const std::string& pcx) {
-    auto u16 = [&](std::size_t at) {
-        return static_cast<int>(static_cast<unsigned char>(pcx[at]) | static_cast<unsigned char>(pcx[at + 1]) << 8);
-    };
-    const int w = u16(8) - u16(4) + 1, h = u16(10) - u16(6) + 1, bpl = u16(66);
-    std::string raw;
-    for (std::size_t at = 128; raw.size() < static_cast<std::size_t>(bpl * h) && at < pcx.size();) {
-        const unsigned char c = static_cast<unsigned char>(pcx[at++]);
-        if ((c & 0xC0) == 0xC0 && at < pcx.size()) raw.append(c & 0x3F, pcx[at++]);
-        else raw.push_back(static_cast<char>(c));
+// A downloaded one-bit image as the printer prints it, the printed dots black on white.
+QImage label_image(const dpltest::Image& download) {
+    const dpltest::PrintedImage print = dpltest::printed(download);
+    QImage image(print.width, print.height, QImage::Format_Grayscale8);
+    for (int y = 0; y < print.height; ++y) {
+        unsigned char* row = image.scanLine(y);
+        for (int x = 0; x < print.width; ++x) row[x] = print.at(x, y) ? 0 : 255;
     }
-    raw.resize(static_cast<std::size_t>(bpl * h));
-    QImage image(w, h, QImage::Format_Grayscale8);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.scanLine(y)[x] = static_cast<unsigned char>(raw[y * bpl + x / 8]) & (0x80 >> (x % 8)) ? 255 : 0;
     return image;
 }
 
-// Every text ZXing finds in the image among `formats`, sorted.
+// A symbol read back, as the checks compare it: its symbology and its text.
+std::string read_as(ZXing::BarcodeFormat format, const std::string& text) {
+    return std::string(ZXing::ToString(format)) + ": " + text;
+}
+
+// Every symbol ZXing finds in the image among `formats`, as read_as gives it, sorted.
 std::vector<std::string> read_all(const QImage& image, ZXing::BarcodeFormats formats) {
     ZXing::DecodeHints hints;
     hints.setFormats(formats);
     hints.setTryHarder(true);
     const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
                                 static_cast<int>(image.bytesPerLine()));
-    std::vector<std::string> texts;
+    std::vector<std::string> found;
     for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints))
-        if (r.isValid()) texts.push_back(r.text());
-    std::sort(texts.begin(), texts.end());
-    return texts;
+        if (r.isValid()) found.push_back(read_as(r.format(), r.text()));
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 struct Symbol {
@@ -118,13 +115,19 @@
     EXPECT_EQ(dpltest::record_data(st.labels[0], dpltest::RecordKind::Text),
               (std::vector<std::string>{"1234", "CODE 93", "ZM-128 ok", "59", "59012", "01234567", "Every object"}));
     // The export paints the symbols no command prints into the label's bitmap, which the job
-    // downloads; the matrix and Code 39 symbols in it read back.
+    // downloads; the QR Code, Micro QR and Code 39 symbols in it read back, each in its own
+    // symbology.
     ASSERT_EQ(st.all_downloads.size(), 1u);
-    const QImage image = pcx_image(st.all_downloads[0].bytes);
+    ASSERT_EQ(st.all_downloads[0].bits, 1);
+    const QImage image = label_image(st.all_downloads[0]);
     if (const char* keep = std::getenv("ZELMARK_KEEP_LABEL_IMAGE")) image.save(keep);
-    EXPECT_EQ(read_all(image,
-                       ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::MicroQRCode | ZXing::BarcodeFormat::Code39),
-              (std::vector<std::string>{"12345", "AB12", "CODE39", "Zelmark QR"}));
+    using Format = ZXing::BarcodeFormat;
+    EXPECT_EQ(read_all(image, Format::QRCode | Format::MicroQRCode | Format::Code39),
+              (std::vector<std::string>{read_as(Format::Code39, "AB12"), read_as(Format::Code39, "CODE39"),
+                                        read_as(Format::MicroQRCode, "12345"), read_as(Format::QRCode, "Zelmark QR")}));
+    // Symbols the printer prints from a record are not in the image too: they would print twice.
+    EXPECT_EQ(read_all(image, Format::Code93 | Format::Code128 | Format::DataMatrix | Format::PDF417),
+              std::vector<std::string>());
 
     for (const auto& m : env.messages.messages) ADD_FAILURE() << m.caption << ": " << m.text;
 }
